The JPEG codec test ignores some failures that it should report itself. When the board refuses the JPEG data for a codec, or refuses the built-in test pattern, the test carries on with whatever the hardware already holds, and any later failure points at the picture instead of the refused call. Running out of memory for the field buffers ends the step with no explanation at all.

A refused load should fail the test at that point, and `LoadTestJpeg` should return false for it. Each of these failures should leave a line in the log, with the result code where the board gave one.

The test sends JPEG data to a codec in two places, `EncodeAndLoad` and `LoadTestJpeg`. Both call `jpeg.loadData` as a bare statement and then return true. `loadData` returns an `int32_t`, and the library's exports return `ZAR_OK` or a negative code, so a refused load is reported to this code and then thrown away. The call to `LoadTestPattern` in the pass has the same problem, because its result is dropped before `EncodeAndLoad` runs.

The effect is a wrong diagnosis. If the codec never receives the data, the test still goes on to the capture and judges a picture that has nothing to do with the load. A technician then probably sees a frame mismatch and suspects the decoder. When the page is regenerating references, it is probably worse, because a frame captured after a refused load could be stored as the new reference. Stopping at the refused call avoids both outcomes.

Take `LoadTestJpeg` with codec 0 on a board whose load call returns -1, which is `ZAR_E_DRIVER`. Today the result is discarded and the function returns true. With the check in place it logs "Error: Codec-1 refused the JPEG data, result -1." and returns false. If the load returns 0, the function returns true as before and nothing is logged. For the pattern, a result of -2 currently leads straight into `EncodeAndLoad`. With the check, it logs "Error: Failed to load the test pattern, result -2." and the pass returns `Step::kFailed` before anything is compressed.

I want one small helper, `SendToCodec`, that fills the `ZAR_JPG_LOAD_DATA` record, makes the call and reports a refusal. The two senders build the same record and differ in the unit, the data and the size, so checking in each of them would duplicate both the condition and the message. Putting the check inside `RealJpeg` would be the wrong place, since a caller can pass its own `JpegAccess`, and a failing board played that way would still go unnoticed. The helper tests for a negative result, which is the same rule the capture call already follows, so a positive result still counts as success.

The log line needs care with numbering. The library counts units from 0, while the comment on `EncodeAndLoad` equates codec 2 with unit 1. The helper therefore prints the unit plus one, so a refusal in `EncodeAndLoad` names Codec-2. I include the result code because it is the most useful fact at that moment: -1 and -9 point to quite different causes. The caller of `LoadTestJpeg` probably prints a general line of its own when it gets false, in which case the new line comes first and gives the reason.

The allocation failure in `EncodeAndLoad` belongs to the same fix. It returns false without a message, and the pass turns that into `Step::kFailed`, so the run fails with nothing to say why. One `PrintLine` in the catch block is enough. I leave the message box to the capture failure and use the log here, because a log line does not hold up a repeated run. The comments that describe when these functions return false have to follow the new behaviour.

Two cases must not change. `LoadTestJpeg` with a codec above 1 sends nothing and returns true, and an early return keeps that explicit. On a board that accepts everything, the records sent are the same as now: unit 1 gets the first field with the size held in `firstSize`, and a still goes out with `kLoadBytes`.

A test can pin this down through `JpegAccess`, which exists so that a failing board can be played. A `loadData` that returns -1 should make the run fail, log the line for Codec-1 and leave `captureData` uncalled. A second case that accepts the stills but refuses the load after the capture should log Codec-2. A direct call to `LoadTestJpeg` with codec 2 and a refusing `loadData` should still return true without calling it. The pattern call goes straight to `ZarGfxLoadImage`, so its failure needs a board that refuses that call.

@@ -118,18 +118,32 @@
     return Step::kPassed;
 }
 
+// Sends 'size' bytes of JPEG data to one codec unit. A negative result means the load was refused:
+// the log gets a line with the codec, counted from 1 as in the stage descriptions, and the result.
+bool SendToCodec(CPpTest& page, const JpegAccess& jpeg, uint32_t codec, const uint8_t* data, uint32_t size)
+{
+    ZAR_JPG_LOAD_DATA load{0, codec, Word(data), size};
+    const int32_t result = jpeg.loadData(page.m_board, &load);
+    if (result >= 0) return true;
+    page.PrintLine("Error: Codec-" + std::to_string(codec + 1) + " refused the JPEG data, result " +
+                   std::to_string(result) + ".");
+    return false;
+}
+
 // The record codec compresses one frame of what is shown; codec 2 (unit 1)
 // is given its first field. False after the message box when the capture
-// fails.
+// fails, and after a line in the log when the buffers cannot be allocated
+// or codec 2 refuses the field.
 bool EncodeAndLoad(CPpTest& page, const JpegAccess& jpeg)
 {
-    // The two field buffers. If either allocation fails, the function returns false without any
-    // message box.
+    // The two field buffers. If either allocation fails, the function prints a line and returns
+    // false without any message box.
     std::vector<uint8_t> first, second;
     try {
         first.assign(kCaptureBytes, 0);
         second.assign(kCaptureBytes, 0);
     } catch (const std::bad_alloc&) {
+        page.PrintLine("Error: JPEG field buffer allocation failed.");
         return false;
     }
     uint32_t firstSize = kCaptureBytes, secondSize = kCaptureBytes;
@@ -151,9 +165,7 @@
     }
     // Only the first field is loaded, into unit 1, with the size the capture left in firstSize.
     // The second field is not used.
-    ZAR_JPG_LOAD_DATA load{0, 1, Word(first.data()), firstSize};
-    jpeg.loadData(page.m_board, &load);
-    return true;
+    return SendToCodec(page, jpeg, 1, first.data(), firstSize);
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
 
 // The resource is copied into a zero-filled buffer of kLoadBytes. A longer resource is cut off at
 // that size, a shorter one is padded with zeros, and the full kLoadBytes is always sent. A codec
-// above 1 loads nothing but still returns true. A missing resource or a failed lock returns false.
+// above 1 loads nothing but still returns true. A missing resource, a failed lock or a load that
+// the codec refuses returns false.
 bool LoadTestJpeg(CPpTest& page, const JpegAccess& jpeg, int resourceId, uint32_t codec)
 {
     HINSTANCE module = AppletModule();
@@ -179,11 +192,8 @@
     const DWORD size = SizeofResource(module, found);
     std::vector<uint8_t> buffer(kLoadBytes, 0);
     std::memcpy(buffer.data(), bytes, size < kLoadBytes ? size : kLoadBytes);
-    if (codec <= 1) {
-        ZAR_JPG_LOAD_DATA load{0, codec, Word(buffer.data()), kLoadBytes};
-        jpeg.loadData(page.m_board, &load);
-    }
-    return true;
+    if (codec > 1) return true;
+    return SendToCodec(page, jpeg, codec, buffer.data(), kLoadBytes);
 }
 
 HardwareTest JpegCodecTest(CPpTest& page, JpegAccess jpeg)
@@ -245,7 +255,11 @@
         // Source 2 stays on preview while the pattern goes into bank A and the record codec
         // compresses it. Only afterwards does codec 1 replace it for the capture.
         SetPreviewSource(page, 2);
-        LoadTestPattern(page, kMatrixPattern, imagetests::kBankA, 1);
+        // Without the pattern the record codec would compress whatever bank A held before.
+        if (const int32_t result = LoadTestPattern(page, kMatrixPattern, imagetests::kBankA, 1); result < 0) {
+            page.PrintLine("Error: Failed to load the test pattern, result " + std::to_string(result) + ".");
+            return Step::kFailed;
+        }
         if (!EncodeAndLoad(page, jpeg)) return Step::kFailed;
         ZarDcSynchronizeExecution(page.m_board, 2);
         SetPreviewSource(page, 1);
